A name skips the system's case service only when the whole name is plain ASCII. One accented letter in the stem still sends an extension like "JPG" through the service. So does a name like "写真_001.JPG", where the Latin letters are the only ones with case. Such names are common, and the service call is the costly step for an entry.

Stretches of a stem or extension that hold just ASCII, kana, Chinese characters or Hangul syllables should be mapped without that call. Resulting names must match what the working service gives, and these stretches should still be mapped if it fails.

TargetName decides once, for the whole name, whether the case service is needed. If isAscii(rawName) holds, mapAscii does the work. Otherwise the stem and the extension both go to appendMappedPart, which hands every valid UTF-8 run to platform::appendCaseMapped. The comment above the check says that the service's call costs more than the rest of an entry's work, so each avoidable call matters when conversion_run.cpp maps a whole selection.

The all-or-nothing test is too coarse in two ways. First, one non-ASCII character in the stem also sends a plain ASCII extension to the service. Second, many non-ASCII characters have no case at all. In a Japanese, Chinese or Korean file name, the letters that can change are usually A-Z and a-z, and the file already maps those itself.

Take "写真_001.JPG" with CaseDirection::Lower. Today isAscii is false, so "写真_001" goes to the service in one call and "JPG" in a second, and the result is "写真_001.jpg". With the new lines, both runs pass hasOnlyAsciiCase and go through appendAsciiMapped, so the same result comes out with no service call. For "Été.JPG" the stem still needs the service because É does have a lower-case form, but the extension is mapped directly. Two calls become one, and the result is still "été.jpg".

I put the decision inside appendMappedPart, per valid run, because a run is exactly the unit that the service receives today. That keeps context-dependent mapping intact. A Greek capital sigma becomes a final sigma depending on its neighbours, so cutting an ASCII prefix off a mixed run could change the answer. A run is therefore either mapped directly as a whole or handed to the service as a whole. Splitting runs into ASCII and non-ASCII pieces would also tend to produce more service calls, which defeats the purpose.

The caseless ranges have to be narrow and easy to verify. I accept U+3000 to U+9FFF, which holds CJK punctuation, kana and the main block of Chinese characters, and U+AC00 to U+D7FF, which holds Hangul. Neither range contains a case pair. In valid UTF-8 these are three-byte sequences with lead bytes E3 to ED, except that EA needs a look at its second byte. Below EA B0 lie U+A000 to U+ABFF, where there are cased Cyrillic, Latin and Cherokee letters, so those still go to the service. Rejecting EA entirely would be simpler, but it would miss very common Korean syllables such as 가. Fullwidth Latin letters start with EF and do have case, so they stay with the service too.

Reading the second byte and stepping by three is safe because hasOnlyAsciiCase only receives the prefix that validUtf8Prefix has accepted. Invalid bytes are still copied one at a time by the other branch. For the same reason I keep isAscii for the check on the raw name: that text has not been validated yet, and a plain ASCII name should not pay for the walk over its sequences.

The mapping helper now appends to an output string instead of returning a new one, so a directly mapped run needs no temporary. It also has to stand before appendMappedPart. TargetName declares target at the top and fills it on both paths. On the ASCII path it reserves exactly rawName.size(), since that mapping never changes the length, while the general path keeps its spare eight bytes for mappings that grow.

One difference can be noticed when the system's service fails. The contract of appendCaseMapped is to append the text as it was, so today a failure leaves "JPG" in "Été.JPG" unmapped. The extension no longer depends on the service, so it becomes "jpg" even then. I consider that an improvement, and it matches what a wholly ASCII name already gets. With a working service, the two routes should agree on the accepted ranges.

Tests should pin that agreement rather than the number of calls. A good form compares TargetName with what platform::appendCaseMapped gives for the same run, in both directions, over characters at the edges: U+3000, U+9FFF, U+AC00 and U+D7FF, each mixed with ASCII letters. The cased neighbours need rows as well: U+AB70 must still turn into its Cherokee capital for Upper, and fullwidth "Ａ" into its small form for Lower. A stem that mixes Chinese characters with a trailing capital sigma right after another Greek letter should still end in the final sigma, and an invalid byte between two kana should come through unchanged.

@@ -4,8 +4,8 @@
 #include "platform/text.h"
 
 // What forms a target name on every system: the split into stem and extension, the walk over the
-// valid UTF-8 runs with every other byte passed through, and the fast path for plain ASCII. The
-// platform's case service maps one valid run.
+// valid UTF-8 runs with every other byte passed through, and the fast path for runs in which only
+// A-Z and a-z have case. The platform's case service maps any other valid run.
 namespace core {
 namespace {
 
@@ -22,12 +22,49 @@
     return pos;
 }
 
+// Whether `validUtf8` holds only ASCII and characters of two ranges without any case pair: U+3000
+// to U+9FFF (CJK punctuation, kana, Chinese characters) and U+AC00 to U+D7FF (Hangul). In such
+// text A-Z and a-z are all that a case mapping changes.
+bool hasOnlyAsciiCase(std::string_view validUtf8) {
+    std::size_t pos = 0;
+    while (pos < validUtf8.size()) {
+        const auto lead = static_cast<unsigned char>(validUtf8[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // E3 to ED start the three-byte sequences of U+3000 to U+D7FF. Those below EA B0 with the
+        // lead EA are U+A000 to U+ABFF, where some Cyrillic, Latin and Cherokee letters have case.
+        if (lead < 0xE3 || lead > 0xED ||
+            (lead == 0xEA && static_cast<unsigned char>(validUtf8[pos + 1]) < 0xB0)) {
+            return false;
+        }
+        pos += 3;
+    }
+    return true;
+}
+
+// The root locale's full case mapping for text in which only A-Z and a-z have case: they map onto
+// each other and every other byte stays, so this gives exactly what the case service gives.
+void appendAsciiMapped(std::string& out, std::string_view text, CaseDirection direction) {
+    for (const char c : text) {
+        out.push_back(direction == CaseDirection::Lower ? platform::asciiLower(c)
+                                                        : platform::asciiUpper(c));
+    }
+}
+
 // Maps the valid UTF-8 runs of `part` and copies every invalid byte through unchanged.
 void appendMappedPart(std::string& out, std::string_view part, CaseDirection direction) {
     while (!part.empty()) {
         const std::size_t valid = validUtf8Prefix(part);
         if (valid > 0) {
-            platform::appendCaseMapped(out, part.substr(0, valid), direction);
+            // A run is mapped whole either way: a sigma's form depends on the letters around it.
+            const std::string_view run = part.substr(0, valid);
+            if (hasOnlyAsciiCase(run)) {
+                appendAsciiMapped(out, run, direction);
+            } else {
+                platform::appendCaseMapped(out, run, direction);
+            }
             part.remove_prefix(valid);
         } else {
             out.push_back(part.front());
@@ -45,27 +82,18 @@
     return true;
 }
 
-// The root locale's full case mapping restricted to ASCII: A-Z and a-z map onto each other and
-// every other ASCII character stays, so this gives exactly what the case service gives for such a
-// name.
-std::string mapAscii(std::string_view text, CaseDirection direction) {
-    std::string out(text);
-    for (char& c : out) {
-        c = direction == CaseDirection::Lower ? platform::asciiLower(c) : platform::asciiUpper(c);
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string TargetName(std::string_view rawName, CaseDirection direction) {
+    std::string target;
     // Most names are plain ASCII, where only A-Z and a-z change: map those directly, without the
     // case service (a run maps every selected name, and the service's call costs more than the rest
     // of an entry's work).
     if (isAscii(rawName)) {
-        return mapAscii(rawName, direction);
+        target.reserve(rawName.size());
+        appendAsciiMapped(target, rawName, direction);
+        return target;
     }
-    std::string target;
     target.reserve(rawName.size() + 8);
     // The stem and the extension are mapped apart: a Greek capital sigma that ends the stem is a
     // final sigma even though letters follow after the dot.
